When a batch scan is split among its entries and a page cannot be written, the log says only "page N not written". It doesn't say whether reading, copying or saving failed, and with collated pages N isn't the page's number in the scan. An entry given up this way leaves no line naming it. An indexed page whose palette cannot be copied is accepted silently, and tags that fail to copy vanish without a trace. The log should explain each of these failures, and an indexed page without its own palette should count as not written.

The weakness is in how a batch page fails on its way from the scan to the entry's file. SaveBatchScan loads a page, passes it to MakeBatchPage and saves the copy with SavePage. All three results collapse into the single flag bWritten. When it turns false, the only record is "SaveBatchScan::page %d not written" with k + 1. A damaged scan, a lack of memory and a full disk all leave the same line, although each calls for a different remedy.

MakeBatchPage adds to this by discarding what it knows. It returns nullptr when the new bitmap is not Ok, when the scanned page cannot be locked and when the copy cannot be locked. In each case it has just compared a status from the imaging layer with Ok, and the value is then lost. That status is useful, since the enum separates OutOfMemory, which is 3, from InvalidParameter, which is 2, and WrongState, which is 8.

The number in the log has its own problem. LoadPage is called with order[k] when the pages are collated and with k otherwise, but the log always prints k + 1. Suppose order holds 0, 3, 1, 2 and the second position fails. Today the log reads "page 2 not written", yet the page that was read is index 3, the fourth in the scan. Anyone who opens the kept scan to inspect page 2 looks at a healthy page.

The palette is one place where a failure is not just badly described but ignored. If GetPalette fails, or SetPalette refuses the entries, MakeBatchPage carries on and copies the rows. For an indexed format those rows are only numbers into the palette, so the result can be a document with colours that are not those of the page. Because the page counts as written, nothing later suggests that the scan is worth keeping. I want this to be a failure like the others.

I limit that to indexed formats through IsIndexedPixelFormat. The imaging layer lets other formats keep a palette for reference only, so a 24-bit page loses no pixel information when its palette cannot be transferred. Giving up a whole entry for it would turn a harmless detail into a missing document. For the same reason, I leave the SetResolution call as it is, since a refused resolution does not damage the pixels.

To carry the reason out, MakeBatchPage takes a string reference that it fills whenever it returns nullptr. The obvious alternative is to log inside MakeBatchPage at each failure, but that function knows neither the position of the page nor the path of the scan, so two lines would have to be matched by hand. Exceptions would not fit either, because the code here reports by return value throughout. The function sits in the anonymous namespace, so the extra parameter concerns nobody outside. A small helper joins the step and the numeric status, which keeps the wording uniform.

The caller fills in the two steps that MakeBatchPage does not see. If LoadPage returns null, the reason is that the page cannot be read. If there is a copy but SavePage returns false, the reason names the entry's temporary file. These cases exclude each other: without a page there is no copy, and with a copy the string from MakeBatchPage is still empty. No failed page can therefore end up with an empty reason or with that of another step.

With the same order of 0, 3, 1, 2, suppose the second position fails because locking the scanned page answers OutOfMemory. The new line reads "SaveBatchScan::page 2 not written, page 4 of", followed by the scan's path and then "locking the scanned page, status 3". Without collation both numbers agree, so position 2 is reported as page 2 of the scan. I keep the beginning of the message as it is, so a search for the old words still finds it.

The tags need a gentler treatment. For each listed PROPID the present code sets the item only if GetPropertyItem succeeds, and it ignores what SetPropertyItem returns. A page without its scanner model or date is still the right page, so I do not want to lose the entry over it. The missing tag goes to the log with its id and status, and the loop moves on to the next one. A tag that the page never had is still skipped quietly by the size test, since that is no failure.

An entry that is given up also deserves a line of its own. The branch for !bWritten deletes the entry's temporary file and notes that its pages now exist only in the scan, but it does not record which entry it was. That branch probably also receives entries that never had a document path or a temporary file, for which no page is even tried. I name the entry by its description, state which of the three reasons applies, and give iWritten out of iPages. If the second of three pages fails, that is 1 of 3.

I leave the message boxes alone. The user-facing texts come from numbered resources, and no new one can be introduced from here; borrowing a number written for another situation would risk a misleading sentence. What the user does notice is the palette case: an indexed page that cannot keep its palette now takes the existing route for a failed page, so its entry is not filed. All other failures keep the outcome they have today and only become explainable.

A test should pin down the log for a batch whose scan has an unreadable page, both with and without collation, and check that the second number follows the page order. Another should make the save fail and expect the entry's temporary path in the line. An ordinary indexed page must still be filed with its palette intact, which guards against the stricter check refusing good pages. The palette failure itself is harder to provoke, because both bitmaps have the same format and a valid palette should always fit.

@@ -114,33 +114,57 @@
     return true;
 }
 
+// A failed step of the imaging layer as the log tells it, with the layer's
+// status: "locking the copy, status 3".
+std::string StepFailure(const char* pszStep, int iStatus)
+{
+    return std::string(pszStep) + ", status " + std::to_string(iStatus);
+}
+
 // A batch entry's copy of a scanned page: the same pixels, palette,
 // resolution and tags, described as the entry's document. A fresh bitmap,
 // because a page read from a file keeps the description it was scanned with.
+// Null when the copy cannot be made; strFailure then names the step.
 std::unique_ptr<CMultiPageBitmap> MakeBatchPage(CMultiPageBitmap& page,
-                                                const std::string& strDescription)
+                                                const std::string& strDescription,
+                                                std::string& strFailure)
 {
     using namespace imaging;
     const PixelFormat format = page.GetPixelFormat();
     const int width = int(page.GetWidth());
     const int height = int(page.GetHeight());
     auto copy = std::make_unique<CMultiPageBitmap>(width, height, format);
-    if (copy->GetLastStatus() != Ok)
+    if (const auto status = copy->GetLastStatus(); status != Ok)
+    {
+        strFailure = StepFailure("creating the copy", status);
         return nullptr;
+    }
     copy->SetResolution(page.GetHorizontalResolution(), page.GetVerticalResolution());
     if (page.GetPaletteSize() > 0)
     {
         ColorPalette palette;
-        if (page.GetPalette(palette) == Ok)
-            copy->SetPalette(palette);
+        auto status = page.GetPalette(palette);
+        if (status == Ok)
+            status = copy->SetPalette(palette);
+        // The pixels of an indexed page are only numbers into its palette, so without it the page
+        // could be filed in wrong colours. Other formats keep a palette for reference only.
+        if (status != Ok && IsIndexedPixelFormat(format))
+        {
+            strFailure = StepFailure("copying the palette", status);
+            return nullptr;
+        }
     }
     Rect rect{0, 0, width, height};
     BitmapData from;
     BitmapData to;
-    if (page.LockBits(&rect, ImageLockModeRead, format, &from) != Ok)
+    if (const auto status = page.LockBits(&rect, ImageLockModeRead, format, &from); status != Ok)
+    {
+        strFailure = StepFailure("locking the scanned page", status);
         return nullptr;
-    if (copy->LockBits(&rect, ImageLockModeWrite, format, &to) != Ok)
-    {
+    }
+    if (const auto status = copy->LockBits(&rect, ImageLockModeWrite, format, &to); status != Ok)
+    {
+        strFailure = StepFailure("locking the copy", status);
         // The source page is already locked here, so this way out has to release it; the copy was
         // never locked.
         page.UnlockBits(&from);
@@ -180,8 +204,13 @@
             continue;
         std::vector<std::uint8_t> buffer(size);
         auto* item = reinterpret_cast<PropertyItem*>(buffer.data());
-        if (page.GetPropertyItem(id, size, item) == Ok)
-            copy->SetPropertyItem(item);
+        auto status = page.GetPropertyItem(id, size, item);
+        if (status == Ok)
+            status = copy->SetPropertyItem(item);
+        // The page is complete without this tag, so the entry is not given up for it.
+        if (status != Ok)
+            GetDebugLog().Write("MakeBatchPage::tag %u not copied, status %d", unsigned(id),
+                                int(status));
     }
     return copy;
 }
@@ -1036,17 +1065,26 @@
                                                                wxString::Format("%d", n)})}));
             if (bWritten)
             {
-                std::unique_ptr<CMultiPageBitmap> page =
-                    io.LoadPage(strPath, bCollate ? order[std::size_t(k)] : k);
+                // With collation the page's place in the scan differs from k; the log tells both.
+                const int iScanPage = bCollate ? order[std::size_t(k)] : k;
+                std::string failure;
+                std::unique_ptr<CMultiPageBitmap> page = io.LoadPage(strPath, iScanPage);
+                if (!page)
+                    failure = "the page cannot be read";
                 std::unique_ptr<CMultiPageBitmap> copy =
-                    page ? MakeBatchPage(*page, Utf8(description)) : nullptr;
+                    page ? MakeBatchPage(*page, Utf8(description), failure) : nullptr;
                 // One page that cannot be loaded, copied or saved gives up the whole entry: no
                 // further page of it is tried, and its file is deleted below.
                 bWritten = copy && io.SavePage(entry, copy.get(), j > 0);
                 if (bWritten)
                     ++iWritten;
                 else
-                    GetDebugLog().Write("SaveBatchScan::page %d not written", k + 1);
+                {
+                    if (copy)
+                        failure = "the copy cannot be saved to " + entry;
+                    GetDebugLog().Write("SaveBatchScan::page %d not written, page %d of %s: %s",
+                                        k + 1, iScanPage + 1, strPath.c_str(), failure.c_str());
+                }
             }
             // Counts failed pages too. If the first of two pages fails, k still moves on by 2, and
             // the next entry begins at its own first page.
@@ -1067,6 +1105,14 @@
         }
         if (!bWritten)
         {
+            const char* pszReason = "a page was not written";
+            if (doc.empty())
+                pszReason = "it has no document path";
+            else if (entry.empty())
+                pszReason = "no temporary file could be made";
+            GetDebugLog().Write("SaveBatchScan::entry %s not filed, %s (%d of %d pages written)",
+                                Utf8(GetDocumentDescription(item)).c_str(), pszReason, iWritten,
+                                iPages);
             if (!entry.empty())
                 CImageIO::DeleteFile(entry);
             // The pages of this entry now exist only in the scan, so the scan must not be deleted
